The speed bench for the report list and the workbook export prints its figures but never says whether they meet the aims in its header comment, so whoever runs it must compare them by eye. It also exits with 0 whatever it measured, even when no workbook came out and the printed ratio means nothing. A run of the default size should end by saying whether the aims are met and naming any missed ones, with exit code 1 for a miss. Other sizes should only be timed, and say so. A missing workbook should be reported, with exit code 1.

The header comment sets concrete aims: under 0.5 s each for the report list, and for the workbook export at most twice the library's time with a peak under 50 MB. Nothing in the code knows those numbers. `List` prints the milliseconds of the set-up and of each sort and returns 0, and `Xlsx` prints two times, a ratio and the peak memory and also returns 0. The comparison is left to the person at the terminal.

That is weak for a program whose purpose is to show whether the code is still fast enough. A sort that takes 700 ms prints one line that looks like the others, and a shell loop over several builds learns nothing from the exit status. I want the bench to do the comparison itself, since the aims are already fixed.

There is a second, worse gap in `Xlsx`. `ExportToExcel` returns the path of the workbook it wrote, and its declaration says the result is empty when none was written. The present code passes that string straight to `printf`. If the export gave up after 3 ms and the library took 400 ms, the line would start with a bare colon and report a ratio of 0.01, which looks like an excellent result. The same holds for the other side: `Library` discards what `workbook_close` returns, so a library run that failed to write its file still supplies the divisor.

A verdict built on such figures would be misleading, so both failures have to stop the run before any judging happens. `Library` therefore returns the `lxw_error` from `workbook_close`, and `Xlsx` checks `written` first and then that error. Each failure prints a message on `stderr` and returns 1. For the library I add the text from `lxw_strerror`, because the error code alone would mean little to a reader.

For the judging I put the aims into named constants and add a small `Verdict` class that collects the names of the missed aims. The obvious alternative is to append a word such as "missed" to each printed line. I prefer a single closing line, because it leaves the format of the existing figure lines as it is, and anyone who compares saved outputs can still do so. A class also suits the case better than a bare flag, since both modes need the same three endings and the same exit code.

The aims only make sense for the size they were set for. The defaults of 10000 reports and 100000 rows stand beside them, and I read the aims as belonging to those sizes. Fifty rows would give a ratio dominated by fixed costs, and a million reports may well take longer than half a second without anything being wrong. So `Verdict` judges only when the requested size equals the aim's size, and otherwise prints which size the aims are set for and returns 0. An explicit `list 10000` is judged exactly like the default. `main` takes its defaults from the same constants, so the two cannot drift apart.

The comparisons follow the wording of the comment. "Under" becomes a strict `<` for the 500 ms and for the 50 MB, while "within 2x" becomes `<=` for the ratio. I pass `Check` a finished condition instead of a value and a limit, because one shared comparison would have to get one of the two wordings wrong. The comment can be read as covering the set-up as well as the sorts, and I take it that way, so the set-up is checked against the same 500 ms.

Take an `xlsx` run of 100000 rows in which the export needs 900 ms, the library 400 ms, and the peak is 40960 KB. Today it prints a ratio of 2.25 and a peak of 40.0 MB and exits with 0. With the verdict it prints the same two lines, then "aims missed: time beside the library", and exits with 1. If the export takes 700 ms instead, the ratio is 1.75, the last line is "aims met" and the exit code is 0.

For the list, suppose the set-up takes 120 ms, sort 2 takes 510 ms, sort 5 takes 640 ms and the rest stay below 500 ms. The closing line is "aims missed: sort 2, sort 5". With 2000 reports the same timings would end in "aims not judged: they are set for 10000 reports" and an exit code of 0.

Rounding can make a borderline result look odd. A ratio of 2.004 is printed as 2.00 and still counts as missed, and a peak of exactly 51200 KB is printed as 50.0 MB and is missed because the aim says under. I accept this: judging the rounded value would only move the boundary, and a result that close deserves a second run anyway.

The measurements themselves must not change. Each time is taken into a variable immediately after the work it covers, before anything is printed or judged. The peak is still read straight after the export and before the library runs, so the library's memory stays out of it. In `List` the verdict is given after `CloseBrowse` and `DestroySpoolWindows`, so the windows are cleaned up whether or not an aim is missed. The early returns in `Xlsx` are ordinary returns, so the scratch folder and the back end are still destroyed.

One thing still has to be checked by running it. `List` judges by the count that was asked for, while the set-up line prints `list.Count`. The two are probably equal, because one file is written per report, but if they ever differ the set-up line is where it shows. I do not make that a failure here, since the aim concerns time and not the contents of the list.

The only visible differences for someone running the bench are the extra closing line, exit code 1 for a missed aim, and the message with exit code 1 when a workbook is missing. The usage text and exit code 2 for an unknown mode stay. The bench is run by hand and is not a test, so I would check it with a small size, which must exit with 0 and say the aims are not judged, and with a default run, whose closing line must agree with the figures above it. Lowering `kStepAimMs` to 0 for a moment should make the set-up and all five sorts appear as missed.

@@ -4,6 +4,9 @@
 //   spool_bench xlsx [rows]      a 10-column CSV of N rows (100,000) to a workbook,
 //                                beside libxlsxwriter writing the same cells itself
 //                                (aim: within 2x, peak memory under 50 MB)
+// A run of the default size closes with a verdict on its aims and exits with 1 when one is
+// missed; a run of another size is only timed. An xlsx run that lacks either workbook exits
+// with 1 as well.
 // Run each mode in its own process: the peak memory is the process's.
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -24,6 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// The aims, and the sizes they are set for (also the default sizes).
+constexpr long kAimReports = 10000;
+constexpr long kAimRows = 100000;
+constexpr double kStepAimMs = 500.0;  // the set-up and each sort: under this
+constexpr double kRatioAim = 2.0;     // the export's time over the library's: at most this
+constexpr double kPeakAimMb = 50.0;   // peak memory of the export: under this
+
+// Collects the aims a run misses; a run of another size than the aims' is not judged.
+class Verdict {
+ public:
+  Verdict(long size, long aimSize, const char* unit) : judged_(size == aimSize), aimSize_(aimSize), unit_(unit) {}
+
+  void Check(const std::string& what, bool met) {
+    if (met) return;
+    if (!missed_.empty()) missed_ += ", ";
+    missed_ += what;
+  }
+
+  // Prints the closing line and returns the exit code: 1 when a judged run missed an aim.
+  int Finish() const {
+    if (!judged_) {
+      std::printf("aims not judged: they are set for %ld %s\n", aimSize_, unit_);
+      return 0;
+    }
+    if (missed_.empty()) {
+      std::printf("aims met\n");
+      return 0;
+    }
+    std::printf("aims missed: %s\n", missed_.c_str());
+    return 1;
+  }
+
+ private:
+  bool judged_;
+  long aimSize_;
+  const char* unit_;
+  std::string missed_;
+};
 
 // Peak resident size of this process (kilobytes on Linux). It is a high-water mark that never
 // falls, so a reading taken later covers everything before it.
@@ -47,22 +89,28 @@
   reports::TfSpool& list = reports::fSpool();
   auto start = Clock::now();
   list.SetupSpool();
-  std::printf("set-up of %d reports: %.1f ms\n", list.Count, Ms(start));
+  const double setUp = Ms(start);
+  std::printf("set-up of %d reports: %.1f ms\n", list.Count, setUp);
+  Verdict verdict(count, kAimReports, "reports");
+  verdict.Check("set-up", setUp < kStepAimMs);
   for (int kind = 1; kind <= 5; ++kind) {
     start = Clock::now();
     list.SortByColumn(kind);
-    std::printf("sort %d: %.1f ms\n", kind, Ms(start));
+    const double sort = Ms(start);
+    std::printf("sort %d: %.1f ms\n", kind, sort);
+    verdict.Check("sort " + std::to_string(kind), sort < kStepAimMs);
   }
   // Both the browse and the list's windows are closed, so nothing of the shared list outlives the
   // run.
   list.CloseBrowse();
   reports::DestroySpoolWindows();
-  return 0;
+  return verdict.Finish();
 }
 
 // The same cells written straight into the library. Even columns hold "Text r" and odd columns
-// hold r * c, all in the text format "@", starting six rows down.
-void Library(long rows) {
+// hold r * c, all in the text format "@", starting six rows down. Returns the library's error
+// of writing the file.
+lxw_error Library(long rows) {
   lxw_workbook_options options{};
   // In constant-memory mode the library writes each row out once a later row begins. Rows must
   // come in order, which the nested loop keeps.
@@ -77,7 +125,7 @@
       if (c % 2) worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), static_cast<double>(r * c), text);
       else worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), ("Text " + std::to_string(r)).c_str(), text);
     }
-  workbook_close(book);
+  return workbook_close(book);
 }
 
 int Xlsx(long rows) {
@@ -101,22 +149,37 @@
   const std::string written = reports::ExportToExcel("BIG", false);
   const double ours = Ms(start);
   const long peak = PeakKb();
+  // Without both workbooks the times compare nothing.
+  if (written.empty()) {
+    std::fprintf(stderr, "the export wrote no workbook\n");
+    return 1;
+  }
   start = Clock::now();
-  Library(rows);
+  const lxw_error error = Library(rows);
   const double library = Ms(start);
+  if (error != LXW_NO_ERROR) {
+    std::fprintf(stderr, "the library failed to write its workbook: %s\n", lxw_strerror(error));
+    return 1;
+  }
+  const double ratio = ours / library;
+  const double peakMb = peak / 1024.0;
   std::printf("%s: %ld rows x 10 columns in %.0f ms; the library alone %.0f ms (ratio %.2f)\n", written.c_str(), rows,
-              ours, library, ours / library);
-  std::printf("peak memory %.1f MB (%.1f MB before the export)\n", peak / 1024.0, before / 1024.0);
-  return 0;
+              ours, library, ratio);
+  std::printf("peak memory %.1f MB (%.1f MB before the export)\n", peakMb, before / 1024.0);
+  Verdict verdict(rows, kAimRows, "rows");
+  verdict.Check("time beside the library", ratio <= kRatioAim);
+  verdict.Check("peak memory", peakMb < kPeakAimMb);
+  return verdict.Finish();
 }
 
 }  // namespace
 
-// The mode defaults to "list". An unknown mode prints the usage and returns 2.
+// The mode defaults to "list", the size to the one its aims are set for. A missed aim or a
+// missing workbook returns 1. An unknown mode prints the usage and returns 2.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "list";
-  if (mode == "list") return List(argc > 2 ? std::atol(argv[2]) : 10000);
-  if (mode == "xlsx") return Xlsx(argc > 2 ? std::atol(argv[2]) : 100000);
+  if (mode == "list") return List(argc > 2 ? std::atol(argv[2]) : kAimReports);
+  if (mode == "xlsx") return Xlsx(argc > 2 ? std::atol(argv[2]) : kAimRows);
   std::fprintf(stderr, "usage: spool_bench list [reports] | xlsx [rows]\n");
   return 2;
 }
